The shell start-up file tests do not pin down the place of each of the six files in the documented reading order, so swapping two neighbours could go unnoticed. Check the whole order, because it decides which exported path the agent uses.

shell_config_path promises to read .zshrc, .zprofile, .zshenv, .bash_profile, .bashrc and .profile in that order, and the first qualifying export line wins. In ReadsTheFirstQualifyingExportLine the six names stand together only in the loop that deletes leftovers before each case. The order of that list has no effect on the outcome, because every file is removed anyway. The table's own cases probably compare only a pair of files here and there, so two neighbours such as .zshenv and .bash_profile could trade places without any case failing.

I want a separate test that walks the whole order. Each file exports JAVA_HOME with a path that carries the file's own name, so the result says which file supplied it. The test then asks for the value, expects the first remaining file, removes that file and asks again. One more table row per neighbouring pair would also work, but it would repeat almost the same text five times, and the walk covers every position with one setup.

The names move into one array, kStartUpFiles, which the clean-up loop uses as well. From then on the array's order does matter, so its comment says that this is the reading order. The clean-up still removes the same six files. Once the last file is gone, the lookup must find nothing, which also shows that no value came from elsewhere.

With all six files present, the expected value is /from/.zshrc. After .zshrc and .zprofile are removed, it is /from/.zshenv. If the lookup read .bash_profile before .zshenv, that third step would return /from/.bash_profile and fail, whereas the present clean-up list would not react at all. I use ASSERT_TRUE before reading the found path, so a lookup that finds nothing stops the test with the current file's name instead of dereferencing an empty optional.

@@ -272,6 +272,23 @@
       {"\xC3\xA9t\xC3\xA9", true}, {"v8.5", true},
   };
   for (const auto& [name, shared] : cases) EXPECT_EQ(is_shared_store(name), shared) << name;
+}
+
+// The shell start-up files in the order in which they are read.
+constexpr const char* kStartUpFiles[] = {".zshrc", ".zprofile", ".zshenv", ".bash_profile", ".bashrc", ".profile"};
+
+// Each file exports a path that carries its own name. Removing the files from the front shows the
+// place of each one in the order; with none left there is no value.
+TEST(ShellConfig, ReadsTheStartUpFilesInTheirOrder) {
+  TempDir home;
+  for (const char* file : kStartUpFiles) write_file(home / file, std::string("export JAVA_HOME=/from/") + file + "\n");
+  for (const char* file : kStartUpFiles) {
+    const auto found = shell_config_path(home.path(), "JAVA_HOME");
+    ASSERT_TRUE(found) << file;
+    EXPECT_EQ(found->native(), std::string("/from/") + file);
+    fs::remove(home / file);
+  }
+  EXPECT_FALSE(shell_config_path(home.path(), "JAVA_HOME"));
 }
 
 TEST(ShellConfig, ReadsTheFirstQualifyingExportLine) {
@@ -311,8 +328,7 @@
   // Every known start-up file is deleted before each case so that files from an earlier case
   // cannot supply a value.
   for (const auto& c : cases) {
-    for (const char* file : {".zshrc", ".zprofile", ".zshenv", ".bash_profile", ".bashrc", ".profile"})
-      fs::remove(home / file);
+    for (const char* file : kStartUpFiles) fs::remove(home / file);
     std::string shown;
     for (const auto& [file, content] : c.files) {
       write_file(home / file, content);
